The Japanese encoding tests repeat themselves in two ways. Each expected JIS string that ShiftJisToJis has to produce spells out the opening and closing escapes around its characters by hand, so the table rows are hard to read and a dropped escape is easy to miss. In the test over all row and cell pairs, the same hex label is attached to one check after another, and the check on the Shift-JIS length has none, so its failure does not name the pair. State each of these once, and have any failure for a pair name it. Every check and expected value must stay.

The expected JIS strings in this test all have one shape: kToTwoByte, then some two-byte characters, then kToOneByte. The loop over rows and cells builds that shape for its jis string, and eight rows of the KnownTexts table build it again. The row for a line end needs it twice, so the concatenation is written ten times in all. What differs between the rows is a short piece such as "%," or "$\"$$", and it sits between two long constant names that say the same thing each time.

The loop has a second repetition. Five of its assertions end in << std::hex << row << cell, which prints row 0x24 and cell 0x22 as 2422. The sixth, ASSERT_EQ(shiftJis.size(), 2u), has no such suffix. It is also the first assertion to run for a pair, so a converter that returns the wrong number of bytes fails there. The report then gives the two sizes and no hint of which row and cell are responsible. That is the usual weakness of a label copied by hand: one check goes without it and nothing complains.

For the strings I want a small helper next to Pair, called TwoByteRun, which takes the JIS bytes and returns them between the two escapes. Both constants stay as they are, because they pin the exact escape bytes. I considered writing the escapes directly into each expected literal, but "\x1B$B" followed by "%," is harder to read than what is there now, and it would scatter the exact bytes over the table. A helper keeps one definition of the shape, and each row is left with only the characters that matter to it.

For the label I want one SCOPED_TRACE at the top of the inner loop body, built from testing::Message with the same std::hex, row and cell. I could instead append the missing suffix to the size check, which is a smaller step, but it leaves six copies and the same trap for whoever adds a seventh check. The trace covers any assertion that fails in that scope, including later ones. The price is that the label is now built for each of the 8836 pairs rather than only on failure, which is small work for a test that already runs several conversions per pair.

Two examples show that the expectations do not move. For the input "\xB6\xDE" the present row computes kToTwoByte + "%," + kToOneByte, which is ESC $ B, then %, and then ESC ( J. TwoByteRun("%,") gives the same eight bytes. For row 0x24 and cell 0x22, Pair yields the bytes $ and ", and wrapping them with the helper gives the same jis string as before. If the conversion of that pair returned a single byte, the size check would today report 1 against 2. With the trace it reports the same sizes and also 2422.

The rows with text around the run need a little care. The "to JIS" row has A before and B after it, and those must stay outside the call, since they belong to one-byte mode. The line-end row must remain two separate runs with "\r\n" between them. Folding them into one call would put the line end inside two-byte mode, which contradicts what the row checks. The helper returns a std::string, so adding literals on either side compiles as it does now.

The comment above the lead-byte check also explains the printed label. That sentence would be out of place once the check no longer carries the label, so it belongs beside the trace, and the remark about the 47 lead values stays with the range check. No new include is needed, because the trace and the message type come from gtest, which the file already uses.

No new test case is called for, since the inputs, the expected bytes and the conditions all remain. What has to hold is that the assertions stay ASSERT in the loop, so that the first bad pair still ends the test, and that every table row keeps its own text as its label.

@@ -18,12 +18,18 @@
 // Values above 0x7F pass through char, so the same bit pattern is kept even where char is signed.
 std::string Pair(int first, int second) { return std::string{static_cast<char>(first), static_cast<char>(second)}; }
 
+// The given two-byte JIS characters between the two escapes, as ShiftJisToJis writes one run.
+std::string TwoByteRun(const std::string& characters) { return kToTwoByte + characters + kToOneByte; }
+
 // Covers all 94 × 94 = 8836 row and cell pairs; ASSERT stops at the first bad pair, so one fault
 // does not print thousands of failures.
 TEST(JapaneseEncodings, EveryJisPairTakesTheSameRoadThroughEachEncoding) {
   for (int row = 0x21; row <= 0x7E; row++) {
     for (int cell = 0x21; cell <= 0x7E; cell++) {
-      const std::string jis = kToTwoByte + Pair(row, cell) + kToOneByte;
+      // Names the pair in any failure below. Row and cell run together in hex, so row 0x24, cell
+      // 0x22 prints as 2422.
+      SCOPED_TRACE(testing::Message() << std::hex << row << cell);
+      const std::string jis = TwoByteRun(Pair(row, cell));
       // EUC-JP is the JIS pair with the top bit set on both bytes: row 0x24, cell 0x22 gives 0xA4
       // 0xA2.
       const std::string euc = Pair(row | 0x80, cell | 0x80);
@@ -32,18 +38,17 @@
       const auto lead = static_cast<unsigned char>(shiftJis[0]);
       const auto trail = static_cast<unsigned char>(shiftJis[1]);
       // The 94 rows fold two to a lead byte, so 47 lead values are needed: 31 from 0x81–0x9F and
-      // 16 from 0xE0–0xEF. The message runs row and cell together in hex, so row 0x24, cell 0x22
-      // prints as 2422.
-      ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << std::hex << row << cell;
+      // 16 from 0xE0–0xEF.
+      ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF));
       // A trail byte is never 0x7F, even though 0x7F lies inside the trail range.
-      ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << row << cell;
+      ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
       // The converters are checked against each other rather than against a table: every direction
       // must agree with this one Shift-JIS pair.
-      ASSERT_EQ(EucJpToShiftJis(euc), shiftJis) << std::hex << row << cell;
-      ASSERT_EQ(ShiftJisToEucJp(shiftJis), euc) << std::hex << row << cell;
+      ASSERT_EQ(EucJpToShiftJis(euc), shiftJis);
+      ASSERT_EQ(ShiftJisToEucJp(shiftJis), euc);
       // Returning to JIS must reproduce both escapes exactly, so ShiftJisToJis must wrap each run
       // in kToTwoByte and kToOneByte.
-      ASSERT_EQ(ShiftJisToJis(shiftJis), jis) << std::hex << row << cell;
+      ASSERT_EQ(ShiftJisToJis(shiftJis), jis);
     }
   }
 }
@@ -88,15 +93,15 @@
       {"to JIS", ShiftJisToJis,
        "A\x82\xA0\x82\xA2"
        "B",
-       "A" + kToTwoByte + "$\"$$" + kToOneByte + "B"},
+       "A" + TwoByteRun("$\"$$") + "B"},
       {"to JIS across a line end", ShiftJisToJis, "\x82\xA0\r\n\x82\xA0",
-       kToTwoByte + "$\"" + kToOneByte + "\r\n" + kToTwoByte + "$\"" + kToOneByte},
-      {"KA and the voiced mark are GA", ShiftJisToJis, "\xB6\xDE", kToTwoByte + "%," + kToOneByte},
-      {"HA and the semi-voiced mark are PA", ShiftJisToJis, "\xCA\xDF", kToTwoByte + "%Q" + kToOneByte},
-      {"U and the voiced mark are VU", ShiftJisToJis, "\xB3\xDE", kToTwoByte + "%t" + kToOneByte},
-      {"WA has no voiced form", ShiftJisToJis, "\xDC\xDE", kToTwoByte + "%o!+" + kToOneByte},
-      {"a mark alone", ShiftJisToJis, "\xDF", kToTwoByte + "!," + kToOneByte},
-      {"KA before a double-byte character", ShiftJisToJis, "\xB6\x82\xA0", kToTwoByte + "%+$\"" + kToOneByte},
+       TwoByteRun("$\"") + "\r\n" + TwoByteRun("$\"")},
+      {"KA and the voiced mark are GA", ShiftJisToJis, "\xB6\xDE", TwoByteRun("%,")},
+      {"HA and the semi-voiced mark are PA", ShiftJisToJis, "\xCA\xDF", TwoByteRun("%Q")},
+      {"U and the voiced mark are VU", ShiftJisToJis, "\xB3\xDE", TwoByteRun("%t")},
+      {"WA has no voiced form", ShiftJisToJis, "\xDC\xDE", TwoByteRun("%o!+")},
+      {"a mark alone", ShiftJisToJis, "\xDF", TwoByteRun("!,")},
+      {"KA before a double-byte character", ShiftJisToJis, "\xB6\x82\xA0", TwoByteRun("%+$\"")},
   };
   // EXPECT rather than ASSERT, so every failing case is reported under its own label.
   for (const Case& c : kCases) EXPECT_EQ(c.convert(c.input), c.output) << c.what;
